Emptying the sale description of a fixed asset that still has a sale date has no effect in QuickBooks. The Mod request leaves the empty SalesDesc out of FixedAssetSalesInfo, so nothing tells QuickBooks to clear the old text, although other details such as Notes or Location are sent empty in a Mod for this purpose. When a Mod carries the sale and the description is empty, it should send SalesDesc empty, even if the asset never had one. An empty SalesDate should still be left out of a Mod, and the Add request and the echo should stay as they are.

The sale fields are ordinary members of ItemFixedAsset, but they are written inside a FixedAssetSalesInfo aggregate. The contents of that aggregate come from kSale, where SalesDesc and SalesDate are both When::NotEmpty, while SalesPrice and SalesExpense have no condition and are therefore always written. PV_FA_BODY points at kSaleInfo whichever argument it receives, so kAdd and kMod share one sale table. The When_ argument separates an Add from a Mod for the other details, but it never reaches the fields inside the group.

That is the cause of the problem. In an Add, leaving out an empty description is right, because there is nothing to clear. In a Mod, a missing element most likely means "leave this alone" to QuickBooks, so the old description survives. The class is meant to send its details in a Mod even when they are empty, so that an emptied one is cleared, and the sale description falls outside that rule only because the group is shared.

Take an asset with SalesDesc emptied, SalesDate 2024-03-15, SalesPrice 500 and SalesExpense 20. HasSale is true because of the date. Today the Mod writes FixedAssetSalesInfo with the date, the price and the expense, and no SalesDesc. With a sale table of its own, the Mod writes an empty SalesDesc first and then the same three elements. If SalesDesc is "Sold at auction" instead, both versions write all four elements identically. An Add with the empty description still writes three elements, because its table keeps When::NotEmpty.

The simplest alternative is to make SalesDesc unconditional in kSale, but that would also put an empty element into every Add with a date alone, and into the echo, which uses the Add table. I could also send the empty text only when the field's set flag is up. That would be narrower, but it would give the sale description a different rule from the other Mod details, which go out without asking who emptied them. The cost of the plain rule is that an asset with a date and no description ever entered now sends an empty SalesDesc in its Mod, which should be harmless because there is nothing to clear.

So that the two tables cannot drift apart, I want the four fields listed once, in a macro that takes the condition for the description, as PV_FA_BODY already does for the whole record. kSale expands it with NotEmpty and the Mod table with Always. The order is the same in both, which matters because qbXML fixes it. The Mod table and its group can live in an unnamed namespace in this file, since nothing else needs them, and the class declaration stays untouched. PV_FA_BODY then takes the sale group as a second argument, and kAdd and kMod each name their own.

SalesDate must not follow the same switch. An empty date written unconditionally would go out as a blank date element, and the body already avoids this for PurchaseDate by fixing it at NotEmpty. The sale date stays NotEmpty in both tables for the same reason, so a Mod with a description and no date still sends no SalesDate.

I leave HasSale alone. With neither a description nor a date, the values it tests do not tell a sale that was just emptied from an asset that was never sold. Opening the aggregate there would send a price and an expense of 0 for assets with no sale at all. The aggregate also keeps its name and its 3.0 minimum version. The comment on HasSale does need correcting, because it says that a date alone sends only date, price and expense, and that no longer holds for a Mod.

A test should build the Mod body for an asset with a sale date and an empty description, and expect an empty SalesDesc ahead of SalesDate inside FixedAssetSalesInfo. The Add and the echo of the same record should contain no SalesDesc. Two further Mod cases are worth pinning: a description without a date, which sends no SalesDate, and a SalesPrice of 500 with neither, which sends no FixedAssetSalesInfo.

@@ -2,7 +2,8 @@
  * Maps a fixed asset to and from qbXML. Add and Mod share one body macro, whose argument decides
  * whether empty details are dropped or sent, so a new element is placed once for both. The sale
  * fields are plain members of the record but travel inside their own aggregate: ReadHook unpacks
- * it and kSaleInfo packs it again when HasSale allows. The echo reuses the Add table.
+ * it, and kSaleInfo (Add and echo) or kModSaleInfo (Mod) packs it again when HasSale allows. The
+ * echo reuses the Add table.
  */
 #include "Pavimo60/items/ItemFixedAsset.h"
 
@@ -54,20 +55,33 @@
 }
 
 // Price and expense do not count: a SalesPrice of 500 with neither description nor date sends no
-// sale. With a date alone, the aggregate goes out with date, price and expense.
+// sale. With a date alone, the aggregate goes out with date, price and expense; a Mod puts an empty
+// description before them, which clears the one QuickBooks may still hold.
 bool ItemFixedAsset::HasSale(const Record& r) {
   return !Asset(r).m_SalesDesc.empty() || !Asset(r).m_SalesDate.IsNone();
 }
 
-const Element ItemFixedAsset::kSale[] = {
-    {&F(FA::F_SalesDesc), When::NotEmpty},
-    {&F(FA::F_SalesDate), When::NotEmpty},
-    {&F(FA::F_SalesPrice)},
-    {&F(FA::F_SalesExpense)},
-};
+// The fields of the sale in the order they are written, listed once for both bodies. The argument
+// decides whether an empty description is dropped (Add) or sent (Mod). SalesDate ignores it and
+// stays NotEmpty, so even a Mod leaves out an empty date instead of sending a blank one.
+#define PV_FA_SALE(When_)                    \
+  {&F(FA::F_SalesDesc), When::When_},        \
+      {&F(FA::F_SalesDate), When::NotEmpty}, \
+      {&F(FA::F_SalesPrice)},                \
+      {&F(FA::F_SalesExpense)}
+
+const Element ItemFixedAsset::kSale[] = {PV_FA_SALE(NotEmpty)};
 
 // The sale is a qbXML 3.0 aggregate: below 3.0 it would go out empty.
 const ElementGroup ItemFixedAsset::kSaleInfo{"FixedAssetSalesInfo", {kSale}};
+
+namespace {
+// The same aggregate as a Mod sends it: an emptied description goes out empty, so that QuickBooks
+// clears it like the other details.
+const Element kModSale[] = {PV_FA_SALE(Always)};
+const ElementGroup kModSaleInfo{"FixedAssetSalesInfo", {kModSale}};
+}  // namespace
+#undef PV_FA_SALE
 
 // The details, left out while empty (Add) or always written (Mod).
 #define PV_FA_DETAIL(Field, When_) {.field = &F(FA::F_##Field), .when = When::When_, .minVersion = kV3}
@@ -80,19 +94,21 @@
       PV_FA_DETAIL(YearEndAccumulatedDepreciation, When_), PV_FA_DETAIL(YearEndBookValue, When_)
 // The entries stand in the order they are written, which qbXML fixes, so a new one must go in its
 // proper place and not simply at the end.
-#define PV_FA_BODY(When_)                                                                                    \
+// SaleInfo is the sale aggregate of the body: kSaleInfo for an Add, kModSaleInfo for a Mod.
+#define PV_FA_BODY(When_, SaleInfo)                                                                          \
   {&ListObject::kName}, {&kIsActive},                                                                      \
       {.field = &F(FA::F_AcquiredAsNew), .write = &ItemFixedAsset::WriteAcquiredAs}, {&F(FA::F_PurchaseDesc)}, \
       PV_FA_DETAIL(PurchaseDate, NotEmpty), {&F(FA::F_Cost)}, PV_FA_DETAIL(VendorOrPayeeName, When_), \
       {&F(FA::F_AssetAccount), When::NotEmpty},                                                              \
       {.when = When::Hook, .minVersion = kV3, .whenHook = &ItemFixedAsset::HasSale,                          \
-       .group = &ItemFixedAsset::kSaleInfo},                                                                 \
+       .group = &SaleInfo},                                                                                  \
       PV_FA_DETAILS(When_)
 
-const Element ItemFixedAsset::kAdd[] = {PV_FA_BODY(NotEmpty)};
+const Element ItemFixedAsset::kAdd[] = {PV_FA_BODY(NotEmpty, kSaleInfo)};
 // ListID names the asset to change and EditSequence the revision the change was based on;
 // QuickBooks refuses a Mod whose sequence is out of date.
-const Element ItemFixedAsset::kMod[] = {{&ListObject::kListID}, {&ListObject::kEditSequence}, PV_FA_BODY(Always)};
+const Element ItemFixedAsset::kMod[] = {
+    {&ListObject::kListID}, {&ListObject::kEditSequence}, PV_FA_BODY(Always, kModSaleInfo)};
 #undef PV_FA_BODY
 #undef PV_FA_DETAILS
 #undef PV_FA_DETAIL
